When a decoder check in the AMF3 tests fails, the message often does not show which bytes were being decoded. The UTF-8 test prints its text raw, so broken sequences garble the output. The integer, malformed-input and truncation tests give only a value, a case name or a cut position. Failures in the per-case checks of these four tests should show the text or stream concerned as readable hex with its length. Very long streams must stay short in the output. What the tests check must stay the same.

These tests run hand-made byte streams through decodeAmf3, so the first thing I want from a failure is the bytes. The present messages rarely give them. The integer loop appends c.value, the malformed-input loop appends c.name, and the truncation loop appends the bare number n. To see the stream, I would have to work it out from the table or add a print and run the test again.

The UTF-8 loop is the worst case, because it streams c.in straight into the message. Half the purpose of that test is text that is not valid UTF-8, so on failure the raw broken bytes go to the terminal and to whatever stores the test report. Take a text made of the bytes e4 and b8 followed by the letter x. Today the message ends in a damaged character and an x, which looks much like several other broken inputs. With the new message the trace reads "text length 3: e4 b8 78", which can be compared with the table directly. The valid text "abcdefgh\xe4\xb8\xad" shows as length 11, with the last three bytes as e4 b8 ad.

I want one small helper, hexText, that writes the length and then the bytes as two-digit hex. Giving every UTF-8 case a name would be the other obvious way, since the malformed-input table already has names. However, a name still does not show the bytes, and it does nothing for the integer and truncation loops. Hex serves all four tests with the same format. The length goes first so that an empty stream still gives a sensible text, "length 0:", and so that the length stays visible when the bytes are cut.

The helper needs a limit on what it prints. The malformed-input test has a case for nesting that is too deep, and its stream is probably hundreds of thousands of bytes, which would bury the message. I stop at 64 bytes and append " ..." when the stream is longer. A stream of exactly 64 bytes is shown whole without the dots, because the comparison is strictly greater than. The char has to be converted to unsigned char before the shift, since a negative char such as e4 would otherwise give a negative index into the digit table.

In the three table loops I use SCOPED_TRACE instead of repeating the text after each check. It covers the ASSERT_TRUE in the integer loop too, which today prints only back.error() and does not say which integer was being decoded. For 268435456 the trace gives the value and then "length 9: 05 41 b0 00 00 00 00 00 00", so the double marker is visible beside the complaint about asInt. The cost is that the trace string is built on every pass, even when nothing fails. These tables are short and the output is capped, so I accept that.

The UTF-8 check of v.ok() also gains v.error() in its message. At present, if a valid text is refused, the message shows the text but not the decoder's reason, and the line that follows goes on to read the value. When an invalid text is wrongly accepted, the error is simply empty and the trace still identifies the input.

The truncation loop can run many times, so there I append to the check itself, where the message is built only on failure. The prefix gets its own variable so that the decoded bytes and the printed bytes are the same string. Its length is n, so the old information is kept, and the full size comes before it. The final check on the uncut stream has no message at all today, so I keep its result in a variable and print the error and the bytes.

No condition or expected value changes in any of these checks, so tests that pass now keep passing. I do not think the helper needs a test of its own. What is worth trying by hand is flipping one expectation in each loop and reading the result, especially for an invalid text and for the deeply nested stream.

@@ -14,6 +14,22 @@
 namespace {
 
 using kxtest::bytes;
+
+// Bytes for a failure message: their number, then the first of them in hex. Raw bytes would
+// garble the output, and some streams here are far too long to print whole.
+std::string hexText(std::string_view in) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 64;
+  std::string s = "length " + std::to_string(in.size()) + ":";
+  for (char c : in.substr(0, kShown)) {
+    auto u = static_cast<unsigned char>(c);
+    s += ' ';
+    s += kDigits[u >> 4];
+    s += kDigits[u & 0xF];
+  }
+  if (in.size() > kShown) s += " ...";
+  return s;
+}
 
 TEST(Amf3, IntegersOutsideTwentyNineBitsTravelAsDoubles) {
   struct Case {
@@ -24,11 +40,12 @@
                  Case{268435455, true}, Case{-268435456, true}, Case{-1, true}, Case{268435456, false},
                  Case{-268435457, false}, Case{2147483647, false}, Case{4294967295LL, false}}) {
     std::string enc = encodeAmf3(Value(c.value));
-    EXPECT_EQ(enc[0] == 0x04, c.asInt) << c.value;
+    SCOPED_TRACE(std::to_string(c.value) + " sent as " + hexText(enc));
+    EXPECT_EQ(enc[0] == 0x04, c.asInt);
     AmfResult<Value> back = decodeAmf3(enc);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->toNumber(), static_cast<double>(c.value)) << c.value;
-    EXPECT_EQ(back->isInt(), c.asInt) << c.value;
+    EXPECT_EQ(back->toNumber(), static_cast<double>(c.value));
+    EXPECT_EQ(back->isInt(), c.asInt);
   }
 }
 
@@ -173,7 +190,8 @@
                         Case{"abcdefgh\xe4\xb8\xad", true}}) {
     std::string enc = bytes({0x06, static_cast<int>(c.in.size() * 2 + 1)}) + c.in;
     AmfResult<Value> v = decodeAmf3(enc);
-    EXPECT_EQ(v.ok(), c.valid) << c.in;
+    SCOPED_TRACE("text " + hexText(c.in));
+    EXPECT_EQ(v.ok(), c.valid) << v.error();
     if (c.valid)
       EXPECT_EQ(v->toString(), c.in);
     else
@@ -215,8 +233,9 @@
   };
   for (const Case& c : cases) {
     AmfResult<Value> v = decodeAmf3(c.in);
-    EXPECT_FALSE(v.ok()) << c.name;
-    EXPECT_FALSE(v.error().empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + hexText(c.in));
+    EXPECT_FALSE(v.ok());
+    EXPECT_FALSE(v.error().empty());
   }
 }
 
@@ -433,8 +452,12 @@
   record.set("name", "电影");
   record.set("list", Value::array({1.5, "x", Value::null()}));
   std::string enc = encodeAmf3(Value::array({record, record}));
-  for (std::size_t n = 0; n < enc.size(); ++n) EXPECT_FALSE(decodeAmf3(enc.substr(0, n)).ok()) << n;
-  EXPECT_TRUE(decodeAmf3(enc).ok());
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    std::string cut = enc.substr(0, n);
+    EXPECT_FALSE(decodeAmf3(cut).ok()) << "cut from " << enc.size() << " bytes to " << hexText(cut);
+  }
+  AmfResult<Value> whole = decodeAmf3(enc);
+  EXPECT_TRUE(whole.ok()) << whole.error() << ", " << hexText(enc);
 }
 
 TEST(Amf3, TooDeepGraphsAreRefusedWhenEncoding) {
